Between two path searches, the stick follows corners found earlier, and a corner counts as passed only when the player stands within `cornerReached` of it. A fast player or a long frame can carry the figure over that small circle, and the stick then points back at a corner already behind it. A player pushed well off the way also keeps following old corners until `replanSeconds` runs out. Make the walk continue past an intermediate corner that has been overshot, and search again promptly after straying. Walks that search before every frame must behave as they do now.

`NextCorner` has one test for a passed corner: the ground distance from the player must be at most `options_.cornerReached`. The default for that option is 0.05 m, so the circle the player has to land in is 0.1 m across. `Steer` looks at the position once per frame. At 4 m/s, a frame of 0.05 s moves the figure 0.2 m, which is enough to step over the whole circle. The index then stays where it is, and the stick points backwards at the corner.

The second weakness is in the `due` condition. While a path is in force, only the clock or running out of corners can trigger a new search. If another collider or a wall moves the player a metre to the side, the corners still describe a way from somewhere else, and the direct line to the next one may run into an obstacle. `Steer` follows that line until `replanSeconds` has elapsed. Both problems belong to walks that keep a path for a while. With `replanSeconds` at 0, every frame starts from a fresh path.

Simply raising `cornerReached` is the obvious alternative, but it is a poor trade. A larger radius makes the player turn before reaching the corner, which cuts across whatever the path bends around. It would also change walks that work today, because callers choose that option. Searching every frame would hide both problems, but it would defeat the purpose of `replanSeconds`. I prefer to use what the corner list already contains: the previous corner and the next one define the leg being walked, and the position relative to that leg answers both questions.

So I project the player onto the leg on the ground plane, as `LegShare`. The result is 0 at the leg's start and 1 at its end, and it is above 1 beyond the end. An intermediate corner counts as passed when the share is at least 1, in addition to the existing distance test. For straying, I take the distance from the player to the nearest point of the leg. `Vector3::Lerp` clamps its parameter, so beyond either end this is the distance to the corner itself.

The stray limit is `cornerReached` plus 0.5 m, not a bare 0.5 m. A caller may choose a large corner radius, and then the player legitimately starts a leg up to that radius away from it. With the sum, passing a corner by the radius cannot trigger a search on the next leg straight away. Walking straight at the next corner only brings the player closer to the leg, so undisturbed steering does not trigger one either. The 0.5 m is a judgement: it tolerates an ordinary overshoot and still catches a real push.

Take corners (0,0,0), (0,0,2) and (2,0,2), the default corner radius, the index at the second corner and the player at (0,0,2.1). Today the distance to the second corner is 0.1, which is more than 0.05, so the aim is (0,0,2) and the yaw is 180. With an offset of 45, the stick goes to 135, straight back. With the leg test, the share is 2.1 / 2 = 1.05, so the corner is passed. The aim becomes (2,0,2), the yaw is about 92.9 and the stick goes to about 47.9.

For straying, take a leg from (0,0,2) to (4,0,2) with the player pushed to (1,0,3) and no search due. Today the stick keeps aiming at (4,0,2). The new check measures 1.0 m from the leg against a limit of 0.55 m and searches from where the player stands. At (1,0,2.4) the distance is 0.4 m, so the old path stays in use.

The last corner keeps its distance test alone. Passing it makes `NextCorner` return null, which leads to another search and possibly to `WayEnds`. If an overshoot counted there, a player stepping back and forth over the end would cause a search each time. The first corner has no leg before it, so neither new test applies to it. That also prevents repeated searches when a player stands off the mesh and the path begins at the nearest mesh point. Two corners that share a ground point make a leg of length zero, which counts as walked and avoids a division by zero.

A path found in the same frame must give the same aim as before. There, the first corner is passed only within `cornerReached`. If the player is also beyond the end of the following leg, the player is at least as close to that end as to its start, so the distance test passes that corner too. The same argument carries along the list. Walks that search before every frame therefore keep their behaviour, apart from possible rounding at an exact boundary.

An early search goes through `Replan`, so it resets `plannedAt_`, and the next regular search waits the full interval. If it fails, `hasPath_` is false and the stick points straight at the target, exactly as after a failed regular search. The retry past the last corner must now be skipped after either kind of search, otherwise a frame that searched early could search twice. One flag covering both reasons handles that.

Tests should use a long `replanSeconds` and pin down the overshot middle corner, including the stick angle. They should also check a push beyond the limit, which searches at once, and a push below it, which does not. An overshot last corner should still be steered back to. A walk with `replanSeconds` at 0 should give the same angles as today. The helpers stay local to this source file, because they need only the corner list, the index, a position and a limit.

@@ -1,11 +1,14 @@
 /*
  * Turns a ground target into a stick angle, one frame at a time. Steer measures the distance left,
- * replans when the path is due, skips the corners already passed and aims at the next one. The
- * path and the place reached on it are kept between calls.
+ * replans when the path is due or the player has strayed from it, skips the corners already passed
+ * and aims at the next one. The path and the place reached on it are kept between calls; the leg
+ * being walked runs from the corner passed last to the next one.
  */
 #include "app/StickSteering.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/PlayerProbe.h"
 #include "characters/PlayerCharacter.h"
@@ -24,6 +27,41 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Metres the player may be off the leg, on top of the corner radius, before the path is searched
+// again ahead of time.
+constexpr float kStrayMetres = 0.5f;
+
+// Where a point lies along the leg from a to b on the ground plane: 0 beside a, 1 beside b, more
+// than 1 beyond b.
+float LegShare(engine::Vector3 a, engine::Vector3 b, engine::Vector3 point) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float square = dx * dx + dz * dz;
+  // Two corners on one ground point make a leg with no length, which is already walked.
+  if (square <= 0.0f) return 1.0f;
+  return ((point.x - a.x) * dx + (point.z - a.z) * dz) / square;
+}
+
+// True when the player is more than limit metres from the leg that ends at corners[next]. The
+// way to the first corner has no leg to stray from.
+bool Strayed(const std::vector<engine::Vector3>& corners, std::size_t next, engine::Vector3 at,
+             float limit) {
+  if (next == 0 || next >= corners.size()) return false;
+  const engine::Vector3 a = corners[next - 1];
+  const engine::Vector3 b = corners[next];
+  // Lerp clamps the share, so beyond an end this is the distance to that corner.
+  const engine::Vector3 nearest = engine::Vector3::Lerp(a, b, LegShare(a, b, at));
+  return StickSteering::GroundDistance(at, nearest) > limit;
+}
+
+// True when the player is beyond the end of the leg to corners[next]. The last corner is left
+// out: the end of the path has to be reached, not just overshot.
+bool WalkedPast(const std::vector<engine::Vector3>& corners, std::size_t next,
+                engine::Vector3 at) {
+  if (next == 0 || next + 1 >= corners.size()) return false;
+  return LegShare(corners[next - 1], corners[next], at) >= 1.0f;
 }
 
 }  // namespace
@@ -51,15 +89,19 @@
   planned_ = true;
   plannedAt_ = engine.GetTime().GameTime();
   nextCorner_ = 0;
-  // A failed search also counts as planned, so the next regular one waits out replanSeconds.
+  // A failed search or one ahead of time also counts as planned, so the next regular one waits
+  // out replanSeconds.
   hasPath_ = engine.GetNavigation().FindPath(at, target_, corners_) && !corners_.empty();
   return hasPath_;
 }
 
 const engine::Vector3* StickSteering::NextCorner(engine::Vector3 at) {
   // Several corners can be passed at once; the index only moves forward until Replan resets it.
+  // A long step can jump over the corner radius, so being beyond the leg's end counts as well;
+  // Steer has already replanned if the player is far from the leg.
   while (nextCorner_ < corners_.size() &&
-         GroundDistance(at, corners_[nextCorner_]) <= options_.cornerReached)
+         (GroundDistance(at, corners_[nextCorner_]) <= options_.cornerReached ||
+          WalkedPast(corners_, nextCorner_, at)))
     ++nextCorner_;
   return nextCorner_ < corners_.size() ? &corners_[nextCorner_] : nullptr;
 }
@@ -77,12 +119,16 @@
   // The small slack keeps rounding in the clock from delaying a due replan by a frame.
   const bool due =
       !planned_ || engine.GetTime().GameTime() - plannedAt_ >= options_.replanSeconds - 1e-9;
-  if (due) Replan(engine, at);
+  // A player pushed off the leg needs a way from the new place, whatever the clock says. The
+  // corner radius is part of the limit because a leg may begin that far from its first corner.
+  const bool search =
+      due || Strayed(corners_, nextCorner_, at, options_.cornerReached + kStrayMetres);
+  if (search) Replan(engine, at);
   engine::Vector3 aim = target_;
   if (hasPath_) {
     const engine::Vector3* next = NextCorner(at);
     // Past the last corner of an old path: ask again before giving up.
-    if (!next && !due && Replan(engine, at)) next = NextCorner(at);
+    if (!next && !search && Replan(engine, at)) next = NextCorner(at);
     if (!next) {
       engine.GetInput().ReleaseStick();
       return Step::WayEnds;
